When the sounding panel is scrolled down, the pane's top edge is ignored. A group's title stays centred on the whole group, so it slides out of sight while some of that group's values are still on screen, and the reader can no longer tell which group they belong to. A row cut by the top edge also loses the upper part of its text, although a row cut by the bottom edge is centred in the part that shows. Titles and cut rows should follow the visible part at both edges. The unscrolled panel must look as it does today.

DrawGroup knows one edge of the pane. It computes shownBottom as m_rcClient.bottom plus the vertical scroll position, and both the title and the cells are fitted against that value. Nothing computes the matching upper edge, which is the scroll position itself. With the scroll position at 0 this does no harm, because no group starts above 0. Once the panel is scrolled, whatever crosses the upper edge is laid out as if it were fully visible.

The title suffers most. Its space is titleHeight, the smaller of top + height and shownBottom, minus top, and the text is centred in that space from top downwards. Scrolling therefore moves the title off the screen with the middle of its group. In a group of several rows, the last rows can still be showing when the title has gone.

Take a group at top 0 with three rows of 18 pixels, so height is 54, a title of two characters, and a charHeight of 12 for the sake of the example. The pane is 150 pixels high and the scroll position is 20. Today shownBottom is 170, titleHeight is 54 and y is 15, so the title covers 15 to 39. The pane starts at 20, so the first character, at 15 to 27, loses its top five pixel rows. At a scroll position of 40 the whole title is hidden, yet 14 pixels of the third row are still on screen.

The cells have a milder form of the same fault. The shown lambda shortens a cell that crosses shownBottom, so that DT_VCENTER centres the text in what remains. A cell that crosses the top edge keeps its full rectangle. The comment above DrawGroup speaks of a cell cut by the pane's edge, and that currently holds for the lower edge alone.

I want one notion of vertical extent that serves the group, the pane and a row alike. A small file-local struct, Band, with a top and a bottom is enough, plus a test for whether two bands meet and a function for their common part. Everything stays in the coordinates DrawGroup already uses, so the scroll position enters once, when the pane's band is built. CRect has an intersection operator, but it would need made-up left and right values here, and it returns all zeros when there is no overlap, which is a misleading position for a title.

For the title, the rule goes into a function, TitleTop. It centres the title in the part of the group that shows, then limits the result twice. The title may not start lower than group.bottom minus its own length, and it may not start above group.top. The first limit matters when the part left at the top of the pane is shorter than the title: the title then leaves through the top edge together with its group and does not run down into the next one. The second limit is the max(0, ...) of the present code in another form.

With the same example at scroll position 20, the visible part is 20 to 54, which is 34 pixels. Centring 24 pixels of title in it gives 25, the lower limit is 30, and so y is 25 and the title covers 25 to 49, entirely on screen. At scroll position 40 the visible part is 14 pixels, centring gives 35, and the limit brings y back to 30. The second character then sits at 42 to 54 and is whole, while the first is nearly gone, as one expects of a group that is leaving.

The unscrolled panel has to come out identical. With the pane's band starting at 0, the visible part of a group starts at its own top, so centring gives the same y as today wherever the title fits. Where it does not fit, both versions fall back to top. A group without any values has height 0, and the second limit puts its title at top, which is also where the present expression puts it.

A group entirely outside the pane needs an answer too, because the common part of two bands that do not meet would have a negative height. TitleTop uses the whole group in that case. The title then lands inside the group, outside the pane, provided it fits in the group's height. I prefer this to skipping the group in DrawPanel, since the grid line that closes a group lies exactly on its bottom coordinate and could still be the first visible pixel row.

For the cells, the row's band replaces the lambda. A row that does not meet the pane has no visible text, so the loop can pass over it and save two DrawText calls. For the others, label and value both take their vertical limits from the common part. A row at 18 to 36 with the scroll position at 22 shows 14 pixels. Today a text 12 pixels high is centred at 21 and loses its first pixel row; in the new form it is centred in 22 to 36, starts at 23 and is whole.

There is a limit to what centring can do. When less of the row shows than the text is high, the text cannot be readable, and it is clipped to the part. That already happens at the lower edge, and I keep the two edges symmetrical. Hiding such slivers would also change how the bottom row looks without any scrolling, which must not happen.

The title now depends on where its group ends, and that must agree with where DrawPanel starts the next group and with the height PanelSize reports. The row count behind these is the same rounding-up division written out in three places. I move it into RowsOf and call it from all three, so that the limit on the title cannot drift from the layout. The results are unchanged. DataView.cpp passes PanelSize to SetScrollSizes, so the scroll range stays as it is, and PairsPerRow is not involved.

The new helpers belong in the anonymous namespace. The class declaration lives in a header that should not change for a drawing detail, and neither Band nor TitleTop needs any state of the view. The comment above DrawGroup has to be rewritten as well, so that it covers both edges and says what the title does.

A test should scroll the view so that the first group is partly above the pane, draw it, and look for m_crTitle pixels in the title column beside the rows that remain. A second check should scroll by a few pixels into a row and compare its text with the same row drawn whole, shifted as needed. A third should draw at scroll position 0 and confirm that titles and the bottom row have not moved. The existing checks on PairsPerRow for widths 252 and 251 are unaffected by any of this.

@@ -8,6 +8,36 @@
 
 constexpr LPCTSTR kTitlePrefix = L"TITLE:";
 constexpr LPCTSTR kContentPrefix = L"CONTENT:";
+
+// A stretch of the panel's height in the view's own coordinates, half-open
+// as a CRect is: a group, a row, or what the pane shows.
+struct Band {
+    int top;
+    int bottom;
+
+    int Height() const { return bottom - top; }
+    // Whether the two share at least one pixel row.
+    bool Meets(const Band& other) const { return top < other.bottom && other.top < bottom; }
+    // The part both share; only for bands that meet.
+    Band Common(const Band& other) const {
+        return {std::max(top, other.top), std::min(bottom, other.bottom)};
+    }
+};
+
+// The rows that `labels` values take with `pairs` of them to a row.
+int RowsOf(int labels, int pairs) {
+    return (labels + pairs - 1) / pairs;
+}
+
+// Where a title `length` pixels long starts: centred in the part of its
+// group that the pane shows. When that part is too short for it, the title
+// stays within the group and leaves the pane together with it; a title
+// longer than the group starts at the group's top.
+int TitleTop(const Band& group, const Band& pane, int length) {
+    const Band part = group.Meets(pane) ? group.Common(pane) : group;
+    const int centred = part.top + (part.Height() - length) / 2;
+    return std::max(group.top, std::min(centred, group.bottom - length));
+}
 
 }  // namespace
 
@@ -57,7 +87,7 @@
             labels.Add(m_panelRows[i].Mid(contentLength));
         DrawGroup(dc, top, row.Mid(titleLength), labels);
         const int pairs = PairsPerRow(m_rcClient.Width());
-        top += (static_cast<int>(labels.GetSize()) + pairs - 1) / pairs * kRowHeight;
+        top += RowsOf(labels.GetSize(), pairs) * kRowHeight;
     }
     dc.SelectObject(oldPen);
     dc.SelectObject(oldFont);
@@ -74,7 +104,7 @@
         if (m_panelRows[i++].Find(kTitlePrefix) != 0) continue;
         int labels = 0;
         for (; i < m_panelRows.GetSize() && m_panelRows[i].Find(kContentPrefix) == 0; ++i) ++labels;
-        rows += (labels + pairs - 1) / pairs;
+        rows += RowsOf(labels, pairs);
     }
     return CSize(kTitleWidth + pairs * (kLabelWidth + kValueWidth), rows * kRowHeight);
 }
@@ -84,18 +114,19 @@
 // handheld's screen, 18 + 2 x 117 pixels do not), and the grid of lines
 // around the cells.
 //
-// The pane is a few pixels lower than its rows: a cell cut by the pane's
-// edge centres its text in the part that shows, so the last row stays
-// readable.
+// The pane is a few pixels lower than its rows, and once scrolled it can
+// start in the middle of one: a cell cut by the pane's top or bottom edge
+// centres its text in the part that shows, so a row that has lost only a
+// few pixels stays readable. The title is centred in the shown part of its
+// group in the same way, so that the values left on screen keep their
+// title beside them.
 void CDataView::DrawGroup(CDC& dc, int top, const CString& title, const CStringArray& labels) {
     const int pairs = PairsPerRow(m_rcClient.Width());
-    const int rows = (static_cast<int>(labels.GetSize()) + pairs - 1) / pairs;
+    const int rows = RowsOf(labels.GetSize(), pairs);
     const int height = rows * kRowHeight;
-    const int shownBottom = m_rcClient.bottom + GetScrollPosition().y;
-    auto shown = [&](CRect cell) {
-        if (cell.bottom > shownBottom && cell.top < shownBottom) cell.bottom = shownBottom;
-        return cell;
-    };
+    const int scrolled = GetScrollPosition().y;
+    const Band group{top, top + height};
+    const Band pane{scrolled, scrolled + m_rcClient.bottom};
     const int pairWidth = kLabelWidth + kValueWidth;
     // A lone pair's value cell takes the rest of the row: a latitude (14
     // characters, 84 pixels in the panel font) is longer than 80 pixels.
@@ -119,8 +150,7 @@
     dc.SetTextColor(m_crTitle);
     const int charHeight = std::max(1, static_cast<int>(dc.GetTextExtent(L"位", 1).cy));
     const int count = title.GetLength();
-    const int titleHeight = std::min(top + height, shownBottom) - top;
-    int y = top + std::max(0, (titleHeight - count * charHeight) / 2);
+    int y = TitleTop(group, pane, count * charHeight);
     for (int c = 0; c < count; ++c, y += charHeight) {
         CRect cell(0, y, kTitleWidth, y + charHeight);
         dc.DrawText(title.Mid(c, 1), &cell, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
@@ -130,11 +160,13 @@
     for (int i = 0; i < labels.GetSize(); ++i) {
         const int x = kTitleWidth + (i % pairs) * pairWidth;
         const int rowTop = top + (i / pairs) * kRowHeight;
-        CRect label = shown(CRect(x, rowTop, x + kLabelWidth, rowTop + kRowHeight));
+        const Band row{rowTop, rowTop + kRowHeight};
+        if (!row.Meets(pane)) continue;  // scrolled out of the pane
+        const Band part = row.Common(pane);
+        CRect label(x, part.top, x + kLabelWidth, part.bottom);
         dc.DrawText(labels[i], &label, DT_CENTER | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         const int valueRight = pairs == 1 ? right : x + pairWidth;
-        CRect value =
-            shown(CRect(x + kLabelWidth + kValueInset, rowTop, valueRight, rowTop + kRowHeight));
+        CRect value(x + kLabelWidth + kValueInset, part.top, valueRight, part.bottom);
         dc.DrawText(ValueOf(labels[i]), &value, DT_LEFT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
